The quit test stops after the first File > Exit. When refused values keep the program open, nothing pins down what the tuner meets on quitting again and answering Yes once more. The program should ask again with the count now unsent, say again that nothing was sent and why, leave the ECU as it was and stay open. The refusal cases are also thin. A single refused column change, a refused setting beside a sendable one, and both column changes together with a refused setting are not covered. Please cover all of these and keep every present check.

The test plays one quit per case. It triggers Exit1 with Yes to sending and No to saving, reads the texts, and compares the ECU's maps, capacity and boost level. It then checks the message, whether the main window is visible, and which grids still have a pending change. For a case that stays open it finally checks that UnsentWork reports more than zero, and there it ends.

That end point is where the interesting state begins. A tuner whose values were refused still has the program in front of him, with the refused values pending, and the obvious next thing to do is to quit again. The second quit starts from a different place than the first: a send has just been tried, part of the work may have gone, and the breach list is already filled. A mistake there, such as closing silently because a send was already tried, would lose work, and no case would notice it.

The second gap is in the table. The column changes are only refused as a pair, and the refused setting only appears alone. So the singular wording is checked for a setting but never for a column change, and no case mixes a refused setting with a column change or with a sendable setting. A fault that shows only in such a mix would pass.

I want the second quit to go through the same checks as the first. Copying the block would give two versions of the question check, the message check and the list check, which would drift apart. So I move these into fixture helpers: QuitSending for the exit and its question, ExpectEcuHolds for the three ECU comparisons, ExpectTold for the message and the list, and ExpectPending for the two grids. The test body then reads as a first quit followed by a second.

A separate parameterised test for the second quit would be the other way. It would have to repeat the planting, the reading, the refused moves and the first quit only to reach its starting point, and it would run for cases it has nothing to say about. Continuing the existing test from the state it has just verified is shorter and ties the second quit to a known first one.

The second quit runs only where it has a clear expectation. EverythingGoes has closed, so the test returns there. EcuLostDuringTheSend has no refused value, and its stream is stopped. What a further quit does there depends on whether the link still counts the ECU as attached, so I leave that case at its present end. The condition is therefore that the case has at least one refused value.

That count is already computed inline for the number of rows in the breach list, as a sum of three conditions, and the same three flags are tested again before ExpectEcuDiffers. I make it a member function of TQuitCase, Refused, and use it for the rows, for the decision to quit again and for the wording expected the second time. TQuitCase stays an aggregate, so the table's initialisers keep working.

TwoRefusedColumnChanges shows the difference. Today it expects "2 values outside their records" once, finds the window visible and stops. With the new lines it reads the unsent count again, quits again, and expects a question starting with UnsentWorkText of that count. It then expects one message with "Nothing was sent to the ECU" and "2 values outside their records", two rows in the list, and the window still visible.

RefusedChangesAndASendableOne is the more telling example, because its two messages must differ. The first quit says "1 change went to the ECU; the rest was not sent", and the ECU ends with the new capacity. On the second quit only the two refused changes remain, so the message must now say "Nothing was sent to the ECU". The capacity must still be the new one, so I keep the expected value in held after the first quit and compare against it both times.

For the second message I do not add another column to the table. Whatever went the first time is gone, so the expected pieces follow from the number of refused values alone. A small function, NothingButRefused, gives the opening words with the singular or plural form. With 1 it gives "1 value outside its record", and with 3 it gives "3 values outside their records", in the wording the table already uses.

The new rows use only pieces of text that present rows already establish, with the number changed where it has to be. A lone fuel change and a lone ignition change expect "1 value outside its record" and "It is listed". The row with all three refusals expects "3 values outside their records" and "All 3 are listed". The refused setting beside a sendable one expects that one change went and that the ECU takes the capacity, while its boost level stays as it was.

The order around the lost ECU has to survive the move. The faults are set before the exit and cleared straight after it, before anything in the simulator is compared. QuitSending contains an ASSERT, which only leaves the helper, so the first call is followed by ClearFaults and then by a HasFatalFailure check. That way the faults are cleared even when the question never came.

ExpectEcuDiffers stays the last step for cases with refused values, because it describes how the test ends. The fixture's final comparison is skipped after a fatal failure, so leaving early through an assertion in the second quit adds no misleading second report. No present check is dropped: the maps, capacity, boost level, message pieces, row count, visibility, pending flags and remaining count are all still compared.

One expectation rests on something I infer. The second quit requires the breach list to hold exactly the refused values again, so the list must be filled afresh and not appended to. That is probably how it works, since the message claims that all of them are listed and the row count is already checked as exact. The comment at the top of the file also gains a sentence on quitting again, so that it describes the whole test.

@@ -3,7 +3,8 @@
 // change of a map's columns kept at the keep-or-drop question, a setting outside its
 // record), and whatever the ECU did not answer, stays shown in red with the program
 // open, and one message names what did not go and why; what can go reaches the ECU.
-// The program quits at once only when everything went.
+// The program quits at once only when everything went. Quitting again while refused values
+// are still shown asks and tells again, sends nothing more and leaves the program open.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,9 @@
     bool CapacityReaches;   // the ECU ends holding the new capacity
     QStringList Told;       // what the message after the send holds (none: no message)
     bool Closed;            // the program quit
+
+    // How many values the write rule refuses: one for each refused change.
+    int Refused() const { return int(FuelColumn) + int(IgnitionColumn) + int(RefusedSetting); }
 };
 
 void PrintTo(const TQuitCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -81,6 +85,53 @@
     }
     uint16_t EcuCapacity() { return sim->ReadWordBE(Space::OnChip, quillon::test::EcuAddress(qa::row_EngCapacity)); }
     uint8_t EcuBoost() { return sim->ReadByte(Space::OnChip, quillon::test::EcuAddress(qa::row_BoostLevel)); }
+    // Quits, answering Yes to sending; the question must name Values unsent values. Texts
+    // takes what the tuner read, the question first.
+    void QuitSending(int Values, QStringList &Texts)
+    {
+        dialogs.Messages.clear();
+        dialogs.Answers = {TMsgResult::Yes, TMsgResult::No};
+        main().Exit1->trigger();
+        QApplication::processEvents();
+        Texts = dialogs.Texts();
+        ASSERT_GE(Texts.size(), 1);
+        EXPECT_TRUE(Texts[0].startsWith(TDMVyk1::UnsentWorkText(Values))) << Texts.join('|').toStdString();
+    }
+    void ExpectEcuHolds(const std::vector<uint8_t> &Maps, uint16_t Capacity, uint8_t Boost)
+    {
+        EXPECT_EQ(sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), Maps) << "no map of a refused change";
+        EXPECT_EQ(EcuCapacity(), Capacity);
+        EXPECT_EQ(EcuBoost(), Boost) << "the refused setting";
+    }
+    // What the tuner is told after the question: one message holding every piece, or none.
+    void ExpectTold(const QStringList &Texts, const QStringList &Pieces, int Refused)
+    {
+        const std::string told = Texts.join('|').toStdString();
+        const QStringList after = Texts.mid(1).filter(QStringLiteral("stay shown in red"));
+        if (Pieces.isEmpty()) {
+            EXPECT_TRUE(after.isEmpty()) << told;
+            return;
+        }
+        ASSERT_EQ(after.size(), 1) << told;
+        for (const QString &piece : Pieces) EXPECT_TRUE(after[0].contains(piece)) << piece.toStdString() << "\n" << told;
+        // Every refused value is listed where the message says.
+        if (after[0].contains(QStringLiteral("outside"))) {
+            ASSERT_NE(main().BreachListWindow(), nullptr);
+            EXPECT_EQ(main().BreachListWindow()->List->rowCount(), Refused);
+        }
+    }
+    // The pieces told when nothing but refused values is left to send.
+    static QStringList NothingButRefused(int Refused)
+    {
+        const QString values = Refused == 1 ? QStringLiteral("1 value outside its record")
+                                            : QStringLiteral("%1 values outside their records").arg(Refused);
+        return {QStringLiteral("Nothing was sent to the ECU"), values};
+    }
+    void ExpectPending(const TQuitCase &Case)
+    {
+        EXPECT_EQ(Grid("TfrmFuelTune", "LoadGrid")->ChangePending(), Case.FuelColumn);
+        EXPECT_EQ(Grid("TfrmIgnitionTune", "IgnitionGrid")->ChangePending(), Case.IgnitionColumn);
+    }
 };
 
 TEST_P(QuitSend, SendsWhatCanGoAndTellsWhatDidNot)
@@ -124,52 +175,49 @@
         stream->Stop();
         sim->SetFaults({.Silent = true});
     }
-    dialogs.Messages.clear();
-    dialogs.Answers = {TMsgResult::Yes, TMsgResult::No};
-    main().Exit1->trigger();
-    QApplication::processEvents();
+    QStringList texts;
+    QuitSending(values, texts);
     sim->ClearFaults();
-    const QStringList texts = dialogs.Texts();
-    const QString told = texts.join('|');
-    ASSERT_GE(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith(TDMVyk1::UnsentWorkText(values))) << told.toStdString();
+    if (HasFatalFailure()) return;
 
     // What the ECU holds.
-    EXPECT_EQ(sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize), maps) << "no map of a refused change";
     uint16_t shown = 0;
     port().GetEngCapacity(shown);
-    EXPECT_EQ(EcuCapacity(), k.CapacityReaches ? shown : capacity);
-    EXPECT_EQ(EcuBoost(), boost) << "the refused setting";
-    // What the tuner is told, after the question: one message, or none.
-    const QStringList after = texts.mid(1).filter(QStringLiteral("stay shown in red"));
-    if (k.Told.isEmpty()) {
-        EXPECT_TRUE(after.isEmpty()) << told.toStdString();
-    } else {
-        ASSERT_EQ(after.size(), 1) << told.toStdString();
-        for (const QString &piece : k.Told) EXPECT_TRUE(after[0].contains(piece)) << piece.toStdString() << "\n" << told.toStdString();
-        // Every refused value is listed where the message says.
-        if (after[0].contains(QStringLiteral("outside"))) {
-            ASSERT_NE(main().BreachListWindow(), nullptr);
-            EXPECT_EQ(main().BreachListWindow()->List->rowCount(), int((k.FuelColumn ? 1 : 0) + (k.IgnitionColumn ? 1 : 0) + (k.RefusedSetting ? 1 : 0)));
-        }
-    }
+    const uint16_t held = k.CapacityReaches ? shown : capacity;
+    ExpectEcuHolds(maps, held, boost);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(texts, k.Told, k.Refused()));
     // Open or closed, and what stays pending.
-    EXPECT_EQ(!main().isVisible(), k.Closed) << told.toStdString();
-    EXPECT_EQ(Grid("TfrmFuelTune", "LoadGrid")->ChangePending(), k.FuelColumn);
-    EXPECT_EQ(Grid("TfrmIgnitionTune", "IgnitionGrid")->ChangePending(), k.IgnitionColumn);
-    if (!k.Closed) {
-        int left = 0;
-        dm->UnsentWork(&left);
-        EXPECT_GT(left, 0);
-        if (k.FuelColumn || k.IgnitionColumn || k.RefusedSetting) ExpectEcuDiffers("what was refused stays shown, not in the ECU");
-    }
+    EXPECT_EQ(!main().isVisible(), k.Closed) << texts.join('|').toStdString();
+    ExpectPending(k);
+    if (k.Closed) return;
+    int left = 0;
+    dm->UnsentWork(&left);
+    EXPECT_GT(left, 0);
+    if (k.Refused() == 0) return;
+
+    // Quitting again, nothing mended: what could go went the first time, so only the
+    // refused values are asked about and told, and the ECU and the program stay as they are.
+    ASSERT_NO_FATAL_FAILURE(QuitSending(left, texts));
+    ExpectEcuHolds(maps, held, boost);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(texts, NothingButRefused(k.Refused()), k.Refused()));
+    EXPECT_TRUE(main().isVisible()) << texts.join('|').toStdString();
+    ExpectPending(k);
+    ExpectEcuDiffers("what was refused stays shown, not in the ECU");
 }
 
 const TQuitCase kQuitCases[] = {
+    {"OneRefusedFuelChange", true, false, false, false, false, false,
+     {"Nothing was sent to the ECU", "1 value outside its record", "It is listed"}, false},
+    {"OneRefusedIgnitionChange", false, true, false, false, false, false,
+     {"Nothing was sent to the ECU", "1 value outside its record", "It is listed"}, false},
     {"TwoRefusedColumnChanges", true, true, false, false, false, false,
      {"Nothing was sent to the ECU", "2 values outside their records", "All 2 are listed", "the program stays open"}, false},
     {"RefusedChangesAndASendableOne", true, true, true, false, false, true,
      {"1 change went to the ECU; the rest was not sent", "2 values outside their records"}, false},
+    {"RefusedSettingAndASendableOne", false, false, true, true, false, true,
+     {"1 change went to the ECU; the rest was not sent", "1 value outside its record"}, false},
+    {"RefusedColumnChangesAndSetting", true, true, false, true, false, false,
+     {"Nothing was sent to the ECU", "3 values outside their records", "All 3 are listed"}, false},
     {"OneRefusedSetting", false, false, false, true, false, false,
      {"Nothing was sent to the ECU", "1 value outside its record", "It is listed"}, false},
     // The write lands, its answer is lost: kept as not known to be in the ECU.
